BM_ImportTextures spells out the same walk over the folder's PNG files twice: once to invert the exported images and once to time Qt's own read. State that selection in one place, so both passes keep covering the same files, and leave what is measured unchanged.

BM_ImportTextures walks `folder` in two places. The first walk inverts every exported image and saves it again; the second decodes the files with QImage to give the `qt` time. Each has its own `directory_iterator` loop, its own `.png` extension test and its own conversion from the entry's path to a QString, and the first loop does that conversion twice per file. The comparison only makes sense if both walks choose the same files, yet nothing ties the two filters together: a change to one could leave Qt reading files that were never inverted, or inverting files that Qt does not read.

I put the walk into a small template, `forEachPng`, which takes the folder and a callable and passes it each PNG file's path as a QString. Collecting the paths into a vector once before the loop would also remove the duplication, but it would take the directory listing out of the interval that `seconds` measures for Qt. That would shift the `qt` figure, whereas calling the helper inside the timed lambda keeps the listing where it is now. A template matches how the bench helpers already take their bodies, and it avoids wrapping the callable in a `std::function`.

The export also leaves a `textures.json` manifest in the folder. For that entry the extension is `.json`, so the present loops hit `continue`, and the new test `== ".png"` is false and the callable does not run. For `0042.png` the present loops build a QImage from its path; under the helper the callable receives that same path and builds the same QImage. The comparison stays case-sensitive. The first pass still overwrites files while the directory is being iterated, exactly as it does today.

Neither callable needs a capture, because everything it uses arrives as its argument. No other code has to change. There is no new behaviour for a test to pin down; running the benchmark should still report `changed` as before, which would show that the inverted files are still the ones being imported.

@@ -208,6 +208,14 @@
 }
 BENCHMARK(BM_ExportTextures)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls `body` with the path of each PNG file in `folder`.
+template <typename Body>
+void forEachPng(const std::string& folder, Body&& body) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") body(QString::fromStdString(entry.path().string()));
+    }
+}
+
 // Every file changed since the export (each inverted), read and put in as one step; undone
 // between runs. Qt's own read decodes the same files.
 void BM_ImportTextures(benchmark::State& state) {
@@ -215,12 +223,11 @@
     const std::string folder = pngFolder("import");
     NoProgress quiet;
     exportTexturesTo(window.state.map, folder, {}, quiet);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".png") continue;
-        QImage image(QString::fromStdString(entry.path().string()));
+    forEachPng(folder, [](const QString& file) {
+        QImage image(file);
         image.invertPixels();
-        image.save(QString::fromStdString(entry.path().string()), "png");
-    }
+        image.save(file, "png");
+    });
     double mine = 0, qt = 0;
     int changed = 0;
     for (auto _ : state) {
@@ -230,11 +237,10 @@
         state.PauseTiming();
         window.state.map.undo();
         qt += seconds([&] {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (entry.path().extension() != ".png") continue;
-                const QImage image(QString::fromStdString(entry.path().string()));
+            forEachPng(folder, [](const QString& file) {
+                const QImage image(file);
                 benchmark::DoNotOptimize(image.constBits());
-            }
+            });
         });
         state.ResumeTiming();
     }
